On Windows, the proxy support treats a malformed address from the environment as a usable proxy. A port that is not a number becomes port 0, trailing text after the digits is ignored, and a host other than 127.0.0.1 is silently replaced by it. Tests then fail against the wrong endpoint instead of being skipped. A set value that is not exactly 127.0.0.1:<port>, with a port from 1 to 65535, should make the proxy unavailable, with a reason that shows the variable and its value. An unset or empty variable should keep its present reason.

The constructor picks a variable name, reads the address from the environment and checks only that it contains a colon. Whatever follows the last colon goes to `std::atoi`, and the result lands in `port_` with no further check. The text before the colon is never looked at, while `Address()` always puts `127.0.0.1:` in front of `port_`. So a malformed value passes through and comes out as a different, well-formed-looking address.

This matters because `Available()` only asks whether `missing_` is empty, and a test skips with `Missing()` as its reason when it is not. The constructor is therefore the one point where a bad setting can become a readable skip. When it lets a bad value through, the test probably fails later with a connection error that says nothing about the environment variable.

Take `127.0.0.1:http`. The colon is found, `std::atoi` returns 0, `missing_` stays empty, and `Address()` gives `127.0.0.1:0`. With `127.0.0.1:88x8` the result is port 88, which is worse because it looks plausible. With `otherhost:8888` the port is right but `Address()` gives `127.0.0.1:8888`, so the test talks to whatever listens there on its own machine. Under the new check all three leave `port_` at its initial -1 and fill `missing_` with the variable name, the value and the expected form. `127.0.0.1:8888` still gives port 8888 and the same `Address()`.

I want to parse the value once, strictly, in a small helper that returns an optional port. `std::from_chars` suits this better than `std::atoi`: it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. It does accept a minus sign for an `int`, so the range check from 1 to 65535 is needed for negative numbers as well as for 0 and for values above the limit. An empty port part, as in `127.0.0.1:`, is an error from `std::from_chars` itself.

For the host, the alternative is to store it and have `Address()` return it. I decide against that because the class is documented as a proxy on 127.0.0.1, and the variables are documented as `127.0.0.1:<port>`. Supporting other hosts would also need a new member in the header. Rejecting them fits the existing contract. The prefix becomes one constant used by both the helper and `Address()`, so what is accepted and what is handed out cannot drift apart.

The strictness has a cost. `localhost:8888` works today by accident and will now be refused, and so will a port with a space before or after it, which `std::atoi` tolerates. Neither matches the documented form. Because the reason puts the value in quotes, a stray space is easy to spot, and correcting the variable is simple.

The existing reason, which says that the variable names no proxy and points to `tools/windows-tests`, stays for an empty value, and `Environment` probably returns an empty string for an unset variable too. A value with no colon, such as `8888`, gets that reason today although something is set, so it moves to the new one. The address is checked before the credentials. If both are wrong, the reason is about the address, which is the more basic mistake. The credential comparison itself does not change.

A test can set the open proxy variable with `ScopedEnvironmentVariable` and construct a `Tinyproxy`. It should pin down that ports 1 and 65535 are accepted, and that 0, 65536, -1, an empty port, `88x8` and a foreign host are each unavailable with the value in `Missing()`. It should also check that an empty variable still gives the old reason. Such a test belongs to Windows only, since on Linux the proxy is started by the test itself.

@@ -6,8 +6,12 @@
  */
 #include "support/tinyproxy.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,6 +21,26 @@
 
 constexpr const char* kOpenProxy = "BRELOX_TEST_OPEN_PROXY";
 constexpr const char* kAuthProxy = "BRELOX_TEST_AUTH_PROXY";
+// What every proxy address starts with, both in the environment and in Address().
+constexpr const char* kLoopbackPrefix = "127.0.0.1:";
+
+// The port of an address of the form "127.0.0.1:<port>"; nothing when the text has any other
+// form or the port is not from 1 to 65535.
+std::optional<int> LoopbackPort(const std::string& address) {
+    const std::string_view prefix = kLoopbackPrefix;
+    if (!address.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const first = address.data() + prefix.size();
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::string Environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -37,10 +61,16 @@
     // log variables take the chosen name as their prefix.
     const std::string name = user.empty() ? kOpenProxy : kAuthProxy;
     const std::string address = Environment(name);
-    // The port follows the last colon; an address without one leaves the proxy unavailable.
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    if (address.empty()) {
         missing_ = name + " names no proxy; tools/windows-tests starts tinyproxy and sets it";
+        return;
+    }
+    // Address() can only give a port on 127.0.0.1, so any other address leaves the proxy
+    // unavailable instead of sending the test somewhere else.
+    const std::optional<int> port = LoopbackPort(address);
+    if (!port) {
+        missing_ = name + " is \"" + address + "\" instead of " + kLoopbackPrefix +
+                   "<port> with a port from 1 to 65535";
         return;
     }
     // An authenticated proxy counts only if the script started it with exactly these credentials.
@@ -50,15 +80,14 @@
                    " with the password " + password;
         return;
     }
-    // atoi gives 0 for a port part that is not a number.
-    port_ = std::atoi(address.c_str() + colon + 1);
+    port_ = *port;
     logPath_ = Environment(name + "_LOG");
 }
 
 Tinyproxy::~Tinyproxy() = default;
 
 std::string Tinyproxy::Address() const {
-    return "127.0.0.1:" + std::to_string(port_);
+    return kLoopbackPrefix + std::to_string(port_);
 }
 
 std::string Tinyproxy::Log() const {
